The event loop tests check timers only with a single one-shot timer on the real clock. A loop that repeats a periodic timer wrongly, fires a late one in a burst, ignores stopTimer, or calls a timer again from a pump inside its own callback would still pass. The tests should cover those promises, along with a one-shot timer firing just once and a timer being refused after shutdown. Polling devices and waiting in nested pumps depend on this behaviour. The new timing cases should give the same result on a busy machine and should not need real waiting.

The event loop interface promises quite a lot about timers. startTimer calls its work once, or at every interval when periodic is set. A late periodic timer fires once and not in a burst, a timer never fires while its own callback runs, and startTimer returns 0 after shutdown. stopTimer ignores an unknown or finished timer. The tests here touch only a small part of that.

The existing timer test, TimersFireOnTheRealClockAndAnIdlePumpTimesOut, reads the monotonic clock and checks a lower bound. Its last check says that 30 ms for the timer plus 20 ms for the idle pump have passed, so at least 50 ms lie between start and the end. That is a good check that the loop really waits, but it says nothing about repetition, lateness or stopping. The shutdown test is similar: after the pump returns ShuttingDown it checks that post and watchDescriptor refuse new work, but it does not ask the same of startTimer.

A concrete case shows the gap. Suppose a periodic timer has an interval of 10 ms and the loop first gets to run 35 ms after the start. Three intervals, ending at 10, 20 and 30 ms, have passed. A loop that makes up for each of them calls the callback three times, and the present checks accept that loop. The contract asks for one call, so the new test expects fires to be 1 after that turn, and a count of 3 fails it.

I could write these cases with sleeps on the real clock, in the way the existing timer test works. I do not want that, because an exact count then depends on the scheduler. A thread that is held up for a few extra milliseconds may see one call more or fewer, and the only safe checks left are loose bounds. MakePollEventLoop already accepts an IClock pointer, so the tests can hand it a clock that moves only when they tell it to, and every count becomes exact or is bounded for a stated reason.

The clock is a small class beside Pipe. IClock documents that SleepMs on a fake clock moves on instead of blocking, so HandClock overrides SleepMs to do just that, and does nothing for 0 or less. No separate method for moving time is needed. In each test the clock is declared before the loop, because the clock must outlive the loop that uses it.

The other helper, Turn, runs pumpUntil with a condition that stays false and a timeout of 0. The interface says that such a pump handles what is pending once, so it never has to wait for a clock that stands still. A longer timeout such as Patience would be wrong here: on a hand-moved clock that deadline never arrives, and a broken loop could then hang. Turn also checks for TimedOut, so every turn confirms how the pump ended.

The periodic test moves to 9 ms first and expects no call, then to 35 ms and expects one. A second turn at the same time must leave the count at 1, which catches a loop that spreads the missed calls over later turns. The next step is 12 ms and not 10. The interface does not say whether the following due time is counted from the original schedule, which gives 40 ms, or from the late call, which gives 45 ms. At 47 ms both readings give exactly one more call, so the test does not fix a detail that the contract leaves open. After stopTimer, another 100 ms must bring nothing.

For one-shot timers I start two with the same interval of 10 ms and stop one of them before it is due. At 15 ms the first has run once and the stopped one has not run. At 30 ms the count is still 1, which shows that a finished one-shot timer is not armed again. A loop that ignored the periodic argument would reach 2 there, and one that ignored stopTimer would raise stopped above 0.

The nested case needs the most care. A periodic timer is called at 15 ms, moves the clock to 40 ms inside its callback and turns the loop from there. A second timer with an interval of 30 ms is due by then and must be served, while the running one must be skipped, so inside the callback fires is 1 and other is 1. Without the second timer, a nested pump that handled no timers at all would pass too. Only the first call nests, so a loop that breaks the rule fails a check and does not recurse until the stack runs out.

After the outer turn I do not check that fires is exactly 1. The callback has moved the clock, so the loop may see the timer as due again in the same round once the callback has returned, and the contract does not forbid that. The test therefore moves on by 12 ms, turns once more and expects at least 2 calls. This is enough to show that the skip lasts only as long as the callback and does not disable the timer.

For shutdown, one check is enough: startTimer must return 0, next to the checks that already cover post and watchDescriptor. It belongs in that test because the loop there is already shutting down and the other refusals are checked there. I leave out a timer that is already waiting when the shutdown comes, since that would need its own setup and a decision about which timeout to pump with.

Two smaller things follow. The comment at the top says the loop runs against the monotonic clock, which no longer holds for all tests, so it has to name the exception. HandClock spells std::int64_t in its own declarations, so I include cstdint directly and do not rely on the loop's headers for it. The real-clock test stays as it is, because a hand-moved clock cannot show that the poll wait actually ends when a timer is due.

@@ -1,5 +1,6 @@
 /*
- * Runs the poll-based event loop against real threads, pipes and the monotonic clock. Each test
+ * Runs the poll-based event loop against real threads, pipes and the monotonic clock; the tests of
+ * late, stopped and nested timers move a clock by hand instead and wait for nothing. Each test
  * makes its own loop and drives it with pumpUntil on the test's thread, where posted work,
  * descriptor watches and timers run their callbacks. Other threads reach the loop through a poster
  * or a shutdown request, and are joined before the locals they use go away.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,24 @@
     ::close(Fd[1]);
   }
 };
+
+// Stands still until a test moves it with SleepMs, so how late a timer is does not depend on the
+// machine.
+class HandClock : public IClock {
+ public:
+  std::int64_t NowNs() const override { return Ns; }
+  void SleepMs(std::int64_t ms) override {
+    if (ms > 0) Ns += ms * 1'000'000;
+  }
+
+ private:
+  std::int64_t Ns = 0;
+};
+
+// Handles what is due now, once. A longer timeout would never pass on a HandClock.
+void Turn(IEventLoop& loop) {
+  EXPECT_EQ(loop.pumpUntil([] { return false; }, 0), TPumpResult::TimedOut);
+}
 
 TEST(PollEventLoop, PostsFromOtherThreadsWakeABlockedPumpAndRunInOrder) {
   auto loop = MakePollEventLoop();
@@ -105,6 +125,29 @@
   EXPECT_EQ(outer, 1);
 }
 
+TEST(PollEventLoop, ANestedPumpSkipsTheTimerWhoseCallbackRunsItButServesOthers) {
+  HandClock clock;
+  auto loop = MakePollEventLoop(&clock);
+  int fires = 0, other = 0;
+  loop->startTimer(10, true, [&] {
+    // Only the first call nests, so a loop that fails here does not recurse without end.
+    if (++fires > 1) return;
+    // At 40 ms the other timer is due; this one must wait for its own callback to return.
+    clock.SleepMs(25);
+    Turn(*loop);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(other, 1);
+  });
+  loop->startTimer(30, false, [&] { ++other; });
+  clock.SleepMs(15);
+  Turn(*loop);
+  // The callback has returned, so the timer fires again.
+  clock.SleepMs(12);
+  Turn(*loop);
+  EXPECT_GE(fires, 2);
+  EXPECT_EQ(other, 1);
+}
+
 TEST(PollEventLoop, TimersFireOnTheRealClockAndAnIdlePumpTimesOut) {
   auto loop = MakePollEventLoop();
   IClock& clock = MonotonicClock();
@@ -119,6 +162,46 @@
   EXPECT_GE(clock.NowMs() - start, 50);
 }
 
+TEST(PollEventLoop, ALatePeriodicTimerFiresOnceAndRepeatsUntilStopped) {
+  HandClock clock;
+  auto loop = MakePollEventLoop(&clock);
+  int fires = 0;
+  const TTimerId id = loop->startTimer(10, true, [&] { ++fires; });
+  ASSERT_NE(id, 0u);
+  clock.SleepMs(9);
+  Turn(*loop);
+  EXPECT_EQ(fires, 0);
+  // At 35 ms three intervals have passed: one call, and no missed one in the turn after it.
+  clock.SleepMs(26);
+  Turn(*loop);
+  EXPECT_EQ(fires, 1);
+  Turn(*loop);
+  EXPECT_EQ(fires, 1);
+  // At 47 ms the next call is due, whether counted from the schedule (40) or the late call (45).
+  clock.SleepMs(12);
+  Turn(*loop);
+  EXPECT_EQ(fires, 2);
+  loop->stopTimer(id);
+  clock.SleepMs(100);
+  Turn(*loop);
+  EXPECT_EQ(fires, 2);
+}
+
+TEST(PollEventLoop, AOneShotTimerFiresOnceAndAStoppedOneNotAtAll) {
+  HandClock clock;
+  auto loop = MakePollEventLoop(&clock);
+  int once = 0, stopped = 0;
+  loop->startTimer(10, false, [&] { ++once; });
+  loop->stopTimer(loop->startTimer(10, false, [&] { ++stopped; }));
+  // The second round would catch a finished timer that was armed again.
+  for (int round = 0; round < 2; ++round) {
+    clock.SleepMs(15);
+    Turn(*loop);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(stopped, 0);
+  }
+}
+
 TEST(PollEventLoop, ShutdownFromAnotherThreadEndsAPumpWithoutDeadlineAndDropsLaterPosts) {
   auto loop = MakePollEventLoop();
   std::thread stopper([&] {
@@ -131,6 +214,7 @@
   stopper.join();
   EXPECT_FALSE(loop->post([] {}));
   EXPECT_EQ(loop->watchDescriptor(0, TWatchMode::Read, [] {}), 0u);
+  EXPECT_EQ(loop->startTimer(1, false, [] {}), 0u);
 }
 
 TEST(PollEventLoop, APosterOutlivingTheLoopIsDroppedSafely) {
